The tests for turning over a stack, Move All and Return stop once Undo has put the counters back, so a Redo that restored the wrong order or hex would pass there. The flip and tag test takes seven steps back at once and ends on the values it started from, so it cannot tell whether any single step restored its counter. Please have these tests follow Redo as well, and check tags and the first counter's flips one step at a time. Also cover that a new move made after undoing leaves nothing to redo, while a click that turns nothing over keeps Redo available.

The weakest spot is the end of flipAndTag. Just before the undo loop, the test asserts that the marker of counter 102 is 0, because the third tag has brought it round again. Then it calls sbUndoClick seven times and asserts that the marker is 0. The losses of counter 1 have the same problem: its flips have probably also gone full circle by then, so the 0 expected after the loop is the 0 it already had. Only the last check, that the Undo button is disabled, shows that the steps were consumed at all.

Suppose that undoing a tag removed the step from the stack but left the counter alone. Under the present lines the marker is 0 before the loop and 0 after it, so the check passes. If I check after each undo instead, the first undo must give marker 2, the second 1 and the third 0. The broken undo would still show 0 after the first one and fail there. Redoing the same three tags must give 1, 2 and 0.

The flips of counter 1 need the same treatment, but I prefer to walk them from the bottom of the stack. Between them and the tags lies the flip of the fort, which has no losses to show, so counting down from the top would make the expected values depend on that step too. Once the existing loop has taken everything back, the first three redos are the flips of counter 1, and its losses must read 1, 2 and 0. Three undos from there must read 2, 1 and 0. The existing seven-step loop and its three checks stay, because they still confirm that the whole sequence empties the undo side.

The other three tests have a simpler gap. clickRotatesStack, moveAllReversesStack and returnAnimatesThenUndoGoesBack all end with an undo and a check of where the counters stand. None of them goes forward again. Undo and redo of a step are two separate actions on the stack, and a correct undo says nothing about whether the step applies properly a second time.

For the turned stack, direction is what matters. The undo leaves a, b, c from bottom to top, and a correct redo gives c, a, b. A redo that turned the stack the wrong way would give b, c, a. Three counters can tell these apart, whereas two could not, since both directions then give the same order. The fixture already has three, so I only need one redo, and then one more undo to see that the step still reverses cleanly after being redone.

Move All reverses the stack on arrival, so its redo must leave hex 300 empty and hex 500 holding counters 3, 2 and 1 from the bottom. A redo that carried the stack over without reversing it would give 1, 2 and 3, and the present test would not notice. I follow it with another undo, which has to restore 1, 2 and 3 in hex 300.

The return test ends with counter 1 in hex 300 after two undos. Redoing twice should take it to 400 and then to 200, its start hex. I also check hasMoved at both stops, because it is true in 400 and false in 200, and I check that hex 400 is left empty. I do not assert anything about the number of pauses during a redo. Whether a redone return slides is a separate question, and a test about positions should not settle it by accident.

One rule about redo deserves a test of its own: a new step made after an undo replaces the undone ones. I make two moves, undo both, and then drag counter 2 to hex 312 instead of 311. The stack must then hold one step, the redo action must be disabled, and calling sbRedoClick must leave counter 1 in 300 and counter 2 in 312. If the old steps survived, a redo would carry a counter along a path that the player had abandoned.

The same test has a useful negative case before that new move. Pressing and releasing on a hex with a single counter turns nothing over, so it must not count as a step. If it did, a stray click after an undo would silently throw away everything that could be redone. I therefore check that the redo action is still enabled after such a click, and only then make the real move.

I considered a shared helper that undoes and redoes any step and compares snapshots. It would be shorter, but it would hide the expected orders and hexes, which are what these tests document. Plain sbUndoClick and sbRedoClick calls with literal expectations match the way the tests already read. The program itself needs no change, since these checks only describe how undo and redo are meant to behave.

@@ -28,6 +28,7 @@
     void releaseOutsideDropArea_data();
     void releaseOutsideDropArea();
     void undoWalksBackAndRedoForward();
+    void newStepDropsUndoneSteps();
     void undoAndRedoThroughTheWindow();
     void rightButtonNeverDrags();
     void escapeAndKeyboardCommandsEndADrag();
@@ -67,6 +68,11 @@
     QVERIFY(h.form->play().dragImage().isHidden());
     h.form->play().sbUndoClick();
     QCOMPARE(h.stack(300), (std::vector<const Counter*>{a, b, c}));
+    // Redo turns it the same way again, not back the other way.
+    h.form->play().sbRedoClick();
+    QCOMPARE(h.stack(300), (std::vector<const Counter*>{c, a, b}));
+    h.form->play().sbUndoClick();
+    QCOMPARE(h.stack(300), (std::vector<const Counter*>{a, b, c}));
 }
 
 void TestMainFormMoves::clickOnSingleCounterIsNoStep() {
@@ -122,6 +128,14 @@
     QCOMPARE(h.stack(300),
              (std::vector<const Counter*>{&h.counter(1), &h.counter(2), &h.counter(3)}));
     QCOMPARE(h.stack(500).size(), std::size_t{0});
+    // Redone, the stack arrives reversed as it did the first time.
+    h.form->play().sbRedoClick();
+    QCOMPARE(h.stack(300).size(), std::size_t{0});
+    QCOMPARE(h.stack(500),
+             (std::vector<const Counter*>{&h.counter(3), &h.counter(2), &h.counter(1)}));
+    h.form->play().sbUndoClick();
+    QCOMPARE(h.stack(300),
+             (std::vector<const Counter*>{&h.counter(1), &h.counter(2), &h.counter(3)}));
 }
 
 void TestMainFormMoves::moveAllOverStartingHexRotates() {
@@ -180,6 +194,29 @@
     redo->trigger();
     QCOMPARE(h.counter(2).currentHex().index(), 311);
     QCOMPARE(h.counter(1).currentHex().index(), 301);
+}
+
+// A step made after an undo takes the place of the undone ones; a click that turns nothing
+// over is no step and leaves them to be redone.
+void TestMainFormMoves::newStepDropsUndoneSteps() {
+    MainFormHarness h;
+    h.place(1, 300);
+    h.place(2, 310);
+    h.rebuild();
+    h.drag(300, 301);
+    h.drag(310, 311);
+    h.form->play().sbUndoClick();
+    h.form->play().sbUndoClick();
+    const auto* redo = h.form->findChild<QAction*>(QStringLiteral("actRedo"));
+    h.press(300);
+    h.release(300);
+    QVERIFY(redo->isEnabled());
+    h.drag(310, 312);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(h.form->session().document().edits().stack().count(), 1);
+    h.form->play().sbRedoClick();
+    QCOMPARE(h.counter(1).currentHex().index(), 300);
+    QCOMPARE(h.counter(2).currentHex().index(), 312);
 }
 
 // Three moves and a Flip, four undos: the file saved holds the position as it began; four
@@ -388,12 +425,30 @@
     h.form->play().pmNewClick();
     h.form->play().pmNewClick();
     QCOMPARE(h.counter(102).marker(), 0);
+    // The tags one at a time, back and forward: the marker ends where it began.
+    for (const int marker : {2, 1, 0}) {
+        h.form->play().sbUndoClick();
+        QCOMPARE(h.counter(102).marker(), marker);
+    }
+    for (const int marker : {1, 2, 0}) {
+        h.form->play().sbRedoClick();
+        QCOMPARE(h.counter(102).marker(), marker);
+    }
     // Each flip and tag is a step: three tags and four flips taken back.
     for (int i = 0; i < 7; ++i)
         h.form->play().sbUndoClick();
     QCOMPARE(h.counter(1).losses(), 0);
     QCOMPARE(h.counter(102).marker(), 0);
     QVERIFY(!undoButton(h)->isEnabled());
+    // The first counter's three flips one at a time, forward and back.
+    for (const int losses : {1, 2, 0}) {
+        h.form->play().sbRedoClick();
+        QCOMPARE(h.counter(1).losses(), losses);
+    }
+    for (const int losses : {2, 1, 0}) {
+        h.form->play().sbUndoClick();
+        QCOMPARE(h.counter(1).losses(), losses);
+    }
 }
 
 void TestMainFormMoves::commandsBeforePointerDoNothing() {
@@ -453,6 +508,13 @@
     QCOMPARE(h.counter(1).currentHex().index(), 400); // to B, not to A
     h.form->play().sbUndoClick();
     QCOMPARE(h.counter(1).currentHex().index(), 300); // and then to A
+    h.form->play().sbRedoClick();
+    QCOMPARE(h.counter(1).currentHex().index(), 400); // the move again
+    QVERIFY(h.counter(1).hasMoved());
+    h.form->play().sbRedoClick();
+    QCOMPARE(h.counter(1).currentHex().index(), 200); // and the return
+    QVERIFY(!h.counter(1).hasMoved());
+    QCOMPARE(h.stack(400).size(), std::size_t{0});
 }
 
 void TestMainFormMoves::returnInPlaceAndTwoUndos() {
